The paint benchmark for the control tree only measures a repaint of the whole window, which is the first show or a skin switch. A running program mostly repaints a small part, for example after one text changes, and we have no figure for that. Please measure a paint of the laid-out tree when a single rectangle in the middle of the window is dirty. Use a text-line size of 128 x 24 and a quarter of the surface at 512 x 384, both on a window that has already been shown. FullPaint must keep its name and meaning so that its figures stay comparable.

FullPaint calls DirtyWhole before every paint, so each iteration redraws the complete surface of the PaintTarget, which is 1024 x 768. Its comment says exactly that: it stands for the first show or a skin switch. Those are the rare paints. The header comment of the file talks about a storm of text or limit changes, but only for its layout cost. The paint that follows such a change has no benchmark.

The difference matters because the two paints probably spend their time in different places. A whole paint is likely dominated by filling pixels and by Present. A small paint still has to walk the tree and decide, control by control, what meets the dirty region. If that walk gets slower, the whole-window figure may hide it under the pixel work, while a small dirty rectangle should show it. I have not checked how Draw rejects controls outside the region, but it receives the region as a parameter, so it is probably tested there.

I want the new case to run the same sequence as FullPaint: RenderStart, an emptied overlay array, Draw on the root with the context's dirty region, then RenderFinish. If I copy those lines, the two benchmarks can drift apart and their difference stops meaning anything. So I move the sequence into PaintTree, and FullPaint calls it right after DirtyWhole. The calls and their order stay the same, and the remark about the overlay controls moves along with them. What is dirty stays outside PaintTree, because that is the one thing the two benchmarks vary.

For the dirty area I considered using the rectangle of a real control. That would be closer to a text change, but the choice of control would depend on the skin, and the figure would shift whenever the skin is rearranged. A fixed size in the middle of the surface is stable and easy to state. The cost is that the rectangle may cut across several controls or fall on a plain background, so it represents a small paint in general and not the update of one particular control.

DirtyCentred clears the region before it adds its rectangle. This is necessary because the region may still hold whatever the last paint left in it, which is also why DirtyWhole clears first. With the size 128 x 24, left is (1024 - 128) / 2 = 448 and top is (768 - 24) / 2 = 372, so the region becomes the single rectangle from 448, 372 to 576, 396. That is 3072 pixels. Under FullPaint the region is 0, 0 to 1024, 768, or 786432 pixels, which is 256 times as many.

The second size, 512 x 384, gives the rectangle from 256, 192 to 768, 576. It covers 196608 pixels, a quarter of the surface. With these two sizes and FullPaint there are three points, which is enough to see roughly how much of the cost follows the area and how much is there for any paint at all. More sizes would lengthen every run without saying much more.

I could instead give FullPaint the size as an argument and register the whole surface as one of its values. That would change the name it reports, because the library appends arguments to the benchmark name, and saved figures or filters that use the plain name would no longer match. A separate PartialPaint keeps FullPaint as it is. Its own two entries carry width and height in their names, so a reader can tell them apart without opening the source.

PartialPaint paints the whole window once before the timed loop. In the program a partial repaint comes after the first show, and by then the renderer's path and bitmap caches have had their first use. Without this paint, the first iteration could include building cached objects that belong to the first show. FullPaint has no such step and I leave it alone, because adding one would alter what it measures.

The failure path has to match too. ProductTree leaves root empty when one of its steps fails, so PartialPaint skips with an error before it lays anything out. It reports the overlays counter in the same way as FullPaint. I make no assumption that the two counts agree, since a small dirty region may collect fewer overlay controls. I leave ThreeSourceFills as it is: it answers what every pixel costs, and its comment already ties it to the whole surface.

There is no assertion to add here, since this is a benchmark program. What I should check by running it is that FullPaint still appears under its plain name, that PartialPaint appears twice with the sizes 128 x 24 and 512 x 384, and that neither is skipped when the tree builds. The header comment should also mention the paints, because at present it describes only the layout passes.

@@ -3,6 +3,8 @@
 // 1024 x 768 and 1000 x 750, one size per iteration); the re-layouts run at an unchanged size:
 // the root window's pass (which stops at the root's unchanged rectangle) and every control's
 // UpdateLayout in turn (what a storm of text or limit changes costs when nothing moves).
+// The paints draw the laid-out tree with the whole window dirty, or with one rectangle in its
+// middle dirty (what showing a small change costs).
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -34,6 +36,16 @@
 
 using BenchSupport::PaintTarget;
 using BenchSupport::ProductTree;
+
+// Makes the dirty region exactly one rectangle of that size in the middle of the surface.
+void DirtyCentred(PaintTarget& target, int width, int height)
+{
+    const int left = (PaintTarget::kWidth - width) / 2;
+    const int top = (PaintTarget::kHeight - height) / 2;
+    Orv::RectRegion& dirty = target.context->GetDirtyRegion();
+    dirty.Clear();
+    dirty.AddRect(left, top, left + width, top + height);
+}
 
 void FullLayout(benchmark::State& state)
 {
@@ -83,6 +95,16 @@
 }
 BENCHMARK(UpdateLayoutOfEveryControlUnchanged)->Unit(benchmark::kMicrosecond);
 
+// One paint of what is dirty in the target: the tree, its overlay controls, Present.
+void PaintTree(ProductTree& tree, PaintTarget& target, Orv::RCPtrArray<LControl>& overlays)
+{
+    target.renderer->RenderStart(target.context);
+    overlays.SetCount(0);
+    tree.root->Draw(*target.renderer, target.context->GetDirtyRegion(), overlays, false);
+    // The program's overlay controls (lists, tool tip) are hidden or empty: none is drawn.
+    target.renderer->RenderFinish(target.context);
+}
+
 // The first show or a skin switch: the whole window, the tree, its overlay controls, Present.
 void FullPaint(benchmark::State& state)
 {
@@ -96,15 +118,40 @@
     Orv::RCPtrArray<LControl> overlays;
     for (auto _ : state) {
         target.DirtyWhole();
-        target.renderer->RenderStart(target.context);
-        overlays.SetCount(0);
-        tree.root->Draw(*target.renderer, target.context->GetDirtyRegion(), overlays, false);
-        // The program's overlay controls (lists, tool tip) are hidden or empty: none is drawn.
-        target.renderer->RenderFinish(target.context);
+        PaintTree(tree, target, overlays);
     }
     state.counters["overlays"] = static_cast<double>(overlays.GetCount());
 }
 BENCHMARK(FullPaint)->Unit(benchmark::kMicrosecond);
+
+// A small change on a window already shown: one dirty rectangle, a line of text or a quarter of
+// the surface.
+void PartialPaint(benchmark::State& state)
+{
+    ProductTree tree;
+    if (!tree.root) {
+        state.SkipWithError("the program's tree does not build");
+        return;
+    }
+    tree.LayOut(PaintTarget::kWidth, PaintTarget::kHeight);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    PaintTarget target;
+    Orv::RCPtrArray<LControl> overlays;
+    // The first show, not timed.
+    target.DirtyWhole();
+    PaintTree(tree, target, overlays);
+    for (auto _ : state) {
+        DirtyCentred(target, width, height);
+        PaintTree(tree, target, overlays);
+    }
+    state.counters["overlays"] = static_cast<double>(overlays.GetCount());
+}
+BENCHMARK(PartialPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({128, 24})
+    ->Args({512, 384})
+    ->Unit(benchmark::kMicrosecond);
 
 // What every pixel costs: three opaque fills of the whole surface, then Present.
 void ThreeSourceFills(benchmark::State& state)
